Several solver types in RiemannFaceFlux give poor fluxes at dry fronts, over bed steps and across velocity jumps. Types 0 and 1 have no dry-front speed, so at a dry side or over thin water they should return the HLL flux. In types 2 and 3, tangential momentum should travel with the water that crosses the face. Roe should upwind the momentum change caused by a step in still water depth. Type 4 should resist a jump in normal velocity, with its star pressure bounded below. The two-rarefaction speeds should mirror exactly when the sides are swapped.

The weakness I want to remove is that the solver types disagree on simple physical questions: does water leave a wet side beside a dry one, whose tangential velocity does it carry, and what happens at a bed step. The header documents an answer for each of the types 0 to 4, and this code departs from it in several places. These places belong together because each one produces momentum or blocks mass at a flooding front or an uneven bed.

I start with the dispatch. Case 1 takes CentralFlux when L.h + R.h <= h_min and RoeFlux otherwise, and it never looks at whether a side is dry. The default case takes CentralFlux unconditionally. The central flux is the mean of two side fluxes, so it has no dissipation, and neither it nor Roe knows how fast a front runs onto a dry bed.

A small example shows the effect. Let the left side be 1 m deep and at rest, with d = 0 and therefore eta = 1. Let the right side be dry with zero depth and zero eta, with h_min = 0 and g = 9.81. Type 0 returns a mass flux of 0 today, because both qn are 0, so no water enters the dry side from this state. HLL takes the dry-front speed: SL is about -3.13 and SR about 6.26, and HllStar gives a mass flux of about 2.09. With the new condition, types 0 and 1 both return that value.

The condition I want is L.h + R.h <= h_min, or either side dry in the sense of SideFrame::dry. That flag already covers both a side that is not flagged wet and a side at most kDryDepth deep. I evaluate the condition once before the switch and use it in case 1 and in default. Unknown solver numbers therefore keep behaving like type 0. Raising h_min at the callers would not be enough, since a deep side beside an empty one can exceed any sensible threshold.

This also affects the comment on c0 in RoeFlux. The comment justifies a positive c0 with a non-negative h_min. Afterwards RiemannFaceFlux passes only sides that are not dry, so each depth exceeds kDryDepth and c0 is positive whatever h_min is. The comment has to give the new reason.

Next is the tangential momentum in HllStar. Its third component averages the tangential fluxes and adds sls * (R.qt - L.qt), which diffuses shear across the face even when no water crosses. Take SL = -6 and SR = 8, both sides at rest in the normal direction at the same eta, with L.qt = 4 and R.qt = 0. The mass component is 0, but the tangential one is -48 * (-4) / 14, about 13.7. A deep current along a bank can therefore push the thin water beside it very hard. If the tangential flux is the mass flux times ut of the side the water leaves, the result is 0.

HllcFlux already overwrites F.mt with the mass flux times a side velocity, but it picks the side by the sign of Sstar, which it computes from the side depths. The mass flux follows eta. Over different beds the two signs can differ. With SL = -5, SR = 6, L.h = 1, R.h = 4, zero normal velocities, and eta 0.1 higher on the left, the mass flux is 3 / 11, about 0.27 to the right. Sstar, however, is 90 / -29, about -3.1, so the present code uses R.ut. With L.ut = 0 and R.ut = 1, the left side loses 0.27 of tangential momentum that its water never had. Choosing by the sign of the mass flux gives 0.

Since both solvers need the same rule, I put it into HllStar instead of overwriting the component in each caller. HllcFlux can then return the HllStar result directly, and the Sstar calculation with its special case for a zero den has no purpose left. The early returns and the degenerate-speed mean stay as they are. When the mass flux is exactly 0, the choice of side does not matter, because the product is 0 for any finite velocity.

Roe has a separate gap at a bed step. Its wave strengths see only the jumps of eta, qn and qt. At fixed eta and q, a step dd in d still changes the momentum flux, by -un^2 dd in the normal direction and -un ut dd in the tangential direction, and the central part simply averages that change. For L.h = 1, R.h = 4, eta = 0 on both sides and qn = 12 on both sides, the velocities are 12 and 3 and the Roe average is 6. Here c0 is about 4.95, so every wave runs to the right and the flux ought to be the left one, 144. The present lines give the mean of 144 and 36, which is 90.

The remedy is to project that change onto the same eigenvectors: plus and minus sn / (2 c0) on the outer waves, and the tangential part on the shear wave. Each part takes the sign of its eigenvalue. In the example the step contributes -6^2 * 3 = -108 to Dn, and 90 + 54 gives 144. I use the bare sign and leave the entropy-fixed magnitudes a1 to a3 for the existing strengths, since the step part is already a flux difference. With equal d on both sides, or at rest, the contribution is zero. The pressure part g eta dd is left out, because the header assigns the bed-slope term to the caller.

Type 4 uses the plain mean of the side pressures for pstar, so nothing opposes a jump of normal velocity. Two streams meeting at 1 and -1 m/s, both 1 m deep with eta = 0, have Sstar = 0, and the normal momentum flux comes out as 0. The linearised acoustic term, mean h times mean c times half the velocity difference, makes it about 3.13. It vanishes when the normal velocities agree. For strongly diverging sides the term could push the pressure below that of a star region without water, so I bound pstar by -0.5 * g * dstar * dstar. That bound can also raise the mean where thin water lies over different beds, which is intended. The function needs g for this, matching the signature in the header.

The last numerical detail is ustar. The sum 0.5 * (L.un + R.un) + L.c - R.c is evaluated from left to right, so swapping the sides and reversing the normal can change the last bit. Grouping L.c - R.c makes the two speeds exact negatives of each other, and a face no longer depends on which of its elements comes first. The worked example in the comment above that line still gives ustar = 2.

The callers in the boundary flux code pass the configured solver type and h_min straight through, so runs with types 0 to 4 will change wherever these situations occur. That is the purpose of the work. The public signature of RiemannFaceFlux stays the same. The header also carries inline definitions of these solvers, so it still has to be checked that the build takes only one set of them.

Tests should pin the equality of types 0 and 1 with type 2 at a dry side and at L.h + R.h <= h_min, with zero tolerance, because the same function produces both. The existing property tests already compare Roe with HLL in this way and cover a reversed normal. I would add the supercritical step with 144 as the expected normal momentum, the level shear case with zero tangential flux for types 2 and 3, the uneven-bed case for type 3, and the colliding streams for type 4. A lake at rest over a bed step must still give zero flux for every type.

@@ -2,9 +2,10 @@
  * Computes the numerical mass and momentum flux through one face of a 2D shallow-water mesh from
  * the states on its two sides. RiemannFaceFlux normalises the face normal and turns both sides
  * into normal and tangential components with ToFrame. It then dispatches on the solver type to the
- * central, Roe, HLL or one of two HLLC fluxes. Finally it rotates the result back to x, y, scaled
- * by the normal's length and the face length. The solvers share PhysicalFlux, Mean and HllStar and
- * keep no state between calls.
+ * central, Roe, HLL or one of two HLLC fluxes. The central and Roe fluxes have no dry-front speed,
+ * so HLL takes their place at a dry side and over thin water. Finally it rotates the result back to
+ * x, y, scaled by the normal's length and the face length. The solvers share PhysicalFlux, Mean and
+ * HllStar and keep no state between calls.
  */
 #include "hydro/riemann.hpp"
 
@@ -25,7 +26,8 @@
   f.wet = s.wet == 1;
   f.empty = s.h <= kDryDepth;
   // The wet flag and the depth test are independent, so a side flagged wet but at most kDryDepth
-  // deep still counts as dry for the HLL speeds.
+  // deep still counts as dry for the HLL speeds and for the choice of the HLL flux in
+  // RiemannFaceFlux.
   f.dry = !f.wet || f.empty;
   f.h = s.h;
   f.d = s.d;
@@ -45,17 +47,20 @@
 
 // HLL average of the two physical fluxes for S_L < 0 < S_R (Harten, Lax, van
 // Leer): [S_R F_L - S_L F_R + S_L S_R (U_R - U_L)] / (S_R - S_L), with eta as
-// the mass component of U.
+// the mass component of U. It gives the mass and the normal momentum. The
+// tangential momentum goes with the mass flux, at the tangential velocity of
+// the side the water comes from: averaging the shear of the two sides would
+// let a current along the face drive the water beside it with no water crossing.
 FrameFlux HllStar(const SideFrame& L, const SideFrame& R, const FrameFlux& FL, const FrameFlux& FR,
                   double SL, double SR) {
   // Both callers return earlier for SL >= 0, SR <= 0 and nearly equal speeds, so here SL < 0 < SR
   // and the division is finite.
   const double w = 1.0 / (SR - SL);
   const double sls = SL * SR;
-  return {(SR * FL.mass - SL * FR.mass + sls * (R.eta - L.eta)) * w,
-          (SR * FL.mn - SL * FR.mn + sls * (R.qn - L.qn)) * w,
-          (SR * FL.mt - SL * FR.mt + sls * (R.qt - L.qt)) * w,
-          (SR * L.d - SL * R.d) * w};
+  const double mass = (SR * FL.mass - SL * FR.mass + sls * (R.eta - L.eta)) * w;
+  const double mn = (SR * FL.mn - SL * FR.mn + sls * (R.qn - L.qn)) * w;
+  const double mt = mass * (mass >= 0 ? L.ut : R.ut);
+  return {mass, mn, mt, (SR * L.d - SL * R.d) * w};
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
 FrameFlux RoeFlux(const SideFrame& L, const SideFrame& R, int entropy_fix, double g) {
   const FrameFlux central = CentralFlux(L, R);
   // c0 uses the mean depth, not Roe roots: L.h = 1, R.h = 3, g = 9.81 gives sqrt(19.62), about
-  // 4.43. RiemannFaceFlux calls this only when L.h + R.h exceeds h_min, which keeps c0 above zero
-  // for a non-negative h_min.
+  // 4.43. RiemannFaceFlux calls this only when neither side is dry, so both are deeper than
+  // kDryDepth, which keeps c0 above zero for any h_min.
   const double c0 = std::sqrt(0.5 * g * (L.h + R.h));
   double un, ut;
   const double sl = std::sqrt(std::max(0.0, L.h));
@@ -102,9 +107,21 @@
   // s and deta/2 are the outer wave strengths. Dh, Dn and Dt rebuild the dissipation from
   // eigenvectors (1, un +- c0, ut) plus the shear vector (0, 0, 1).
   const double s = 0.5 * (dqn - un * deta) / c0;
-  const double w1 = a1 * (0.5 * deta + s);
-  const double w3 = a3 * (0.5 * deta - s);
-  const double b = a2 * (dqt - ut * deta);
+  // A step dd of the still water depth changes the momentum flux at fixed eta and q, beyond the
+  // waves of the jump of eta: by sn = -un^2 dd normal and st = -un ut dd tangential. The pressure
+  // part g eta dd is the bed-slope term, which the caller adds. sn splits into +-sn / (2 c0) on the
+  // outer waves, st lies on the shear wave, and each part is upwinded with the sign of its wave.
+  // For L.h = 1, R.h = 4, eta = 0 and qn = 12 on both sides, all waves run to the right and the
+  // normal momentum flux is the left one, 144, instead of the mean 90.
+  const double dd = R.d - L.d;
+  const double sw = -0.5 * un * un * dd / c0;
+  const double st = -un * ut * dd;
+  auto upwind = [](double l, double strength) {
+    return l > 0 ? strength : (l < 0 ? -strength : 0.0);
+  };
+  const double w1 = a1 * (0.5 * deta + s) + upwind(l1, sw);
+  const double w3 = a3 * (0.5 * deta - s) - upwind(l3, sw);
+  const double b = a2 * (dqt - ut * deta) + upwind(l2, st);
   const double Dh = w1 + w3;
   const double Dn = (un + c0) * w1 + (un - c0) * w3;
   const double Dt = ut * (w1 + w3) + b;
@@ -116,7 +133,9 @@
                                  double& ustar) {
   // For L.un = R.un = 0, L.c = 3, R.c = 1: ustar = 2, cstar = 2, SL = min(-3, 0) = -3, SR = max(1,
   // 4) = 4.
-  ustar = 0.5 * (L.un + R.un) + L.c - R.c;
+  // L.c - R.c is grouped so that swapping the sides and reversing the normal negates each speed to
+  // the last bit; the flux then does not depend on which element of the face comes first.
+  ustar = 0.5 * (L.un + R.un) + (L.c - R.c);
   const double cstar = 0.25 * (L.un - R.un) + 0.5 * (L.c + R.c);
   // A dry side takes the other side's dry-front speed un -+ 2c.
   SL = L.dry ? R.un - 2.0 * R.c : std::min(L.un - L.c, ustar - cstar);
@@ -134,8 +153,11 @@
   return HllStar(L, R, FL, FR, SL, SR);
 }
 
-// HLLC after Toro: the HLL mass and normal momentum, the tangential momentum
-// carried by the contact wave S*.
+// HLLC with Roe-averaged wave speeds: the HLL mass and normal momentum, the
+// tangential momentum carried by the contact wave. The contact moves with the
+// star mass flux, so HllStar picks the side by the sign of that flux. A contact
+// speed formed from the side depths can have the other sign where the sides lie
+// over different beds, because the mass flux follows eta and not the depth.
 FrameFlux HllcFlux(const SideFrame& L, const SideFrame& R, double g) {
   const double sl = std::sqrt(std::max(0.0, L.h));
   const double sr = std::sqrt(std::max(0.0, R.h));
@@ -148,19 +170,13 @@
   const FrameFlux FR = PhysicalFlux(R);
   if (SR <= 0) return FR;
   if (std::abs(SR - SL) <= kDegenerateSpeed) return Mean(FL, FR);
-  FrameFlux F = HllStar(L, R, FL, FR, SL, SR);
-  // den is zero when both depths are zero; the midpoint of SL and SR is then used.
-  const double num = SL * R.h * (R.un - SR) - SR * L.h * (L.un - SL);
-  const double den = R.h * (R.un - SR) - L.h * (L.un - SL);
-  const double Sstar = den != 0 ? num / den : 0.5 * (SL + SR);
-  // The tangential flux is the HLL mass flux times ut of the side picked by the sign of Sstar.
-  F.mt = F.mass * (Sstar >= 0 ? L.ut : R.ut);
-  return F;
-}
-
-// HLLC with contact speed u* of the two-rarefaction estimate and the mean of
-// the two side pressures in the star region.
-FrameFlux HllcMeanPressureFlux(const SideFrame& L, const SideFrame& R) {
+  return HllStar(L, R, FL, FR, SL, SR);
+}
+
+// HLLC with contact speed u* of the two-rarefaction estimate and, in the star
+// region, the mean of the two side pressures with the linearised acoustic term
+// of the normal-velocity jump.
+FrameFlux HllcMeanPressureFlux(const SideFrame& L, const SideFrame& R, double g) {
   double SL, SR, Sstar;
   // Only the speed estimate sees dry = empty, ignoring the wet flag; L and R keep their own flags.
   SideFrame l = L, r = R;
@@ -177,8 +193,13 @@
   }
   if (SL >= 0) return PhysicalFlux(L);
   if (SR <= 0) return PhysicalFlux(R);
-  const double pstar = 0.5 * (L.p + R.p);
   const double dstar = 0.5 * (L.d + R.d);
+  // Mean h times mean c times half the velocity jump: the linearised star pressure. Without it
+  // nothing damps a jump of un across the face. Sides 1 m deep that meet at un = 1 and -1 give
+  // about 3.13 for g = 9.81; equal normal velocities give zero.
+  const double acoustic = 0.25 * (L.h + R.h) * 0.5 * (L.c + R.c) * (L.un - R.un);
+  // The lower bound is the pressure g/2 (h_p^2 - d^2) of a star region without water, h_p = 0.
+  const double pstar = std::max(0.5 * (L.p + R.p) + acoustic, -0.5 * g * dstar * dstar);
   constexpr double eps = 1e-16;
   if (Sstar >= 0) {
     // eps keeps the ratio finite when S equals Sstar.
@@ -199,16 +220,16 @@
   const double ex = nx / nn, ey = ny / nn;
   const SideFrame fl = ToFrame(L, ex, ey, g);
   const SideFrame fr = ToFrame(R, ex, ey, g);
+  // Neither the central flux nor Roe has a dry-front speed, and the central flux has no dissipation
+  // either. Both give way to HLL when a side is dry or the two depths add up to at most h_min.
+  const bool take_hll = L.h + R.h <= h_min || fl.dry || fr.dry;
   FrameFlux f;
   switch (solver) {
-    case 1:
-      // Over thin water this case takes the central flux, not HLL.
-      f = L.h + R.h <= h_min ? CentralFlux(fl, fr) : RoeFlux(fl, fr, entropy_fix, g);
-      break;
+    case 1: f = take_hll ? HllFlux(fl, fr) : RoeFlux(fl, fr, entropy_fix, g); break;
     case 2: f = HllFlux(fl, fr); break;
     case 3: f = HllcFlux(fl, fr, g); break;
-    case 4: f = HllcMeanPressureFlux(fl, fr); break;
-    default: f = CentralFlux(fl, fr); break;
+    case 4: f = HllcMeanPressureFlux(fl, fr, g); break;
+    default: f = take_hll ? HllFlux(fl, fr) : CentralFlux(fl, fr); break;
   }
   // Back to x, y and to the length of the (possibly scaled) normal.
   const double mx = f.mn * ex - f.mt * ey;
